The stand-in printer library can script only one misbehaviour per run. The failure variable holds a single target and code, and the no-files variable either suppresses every file or none. A test therefore cannot make two functions fail, make only a later call fail, or have one report succeed without leaving its file while the others are written. Let both variables take several semicolon-separated rules, each naming a function, optionally its nth call and optionally a first argument. Existing single-rule values and "1" must keep their meaning, except that a semicolon now always separates rules.

The stand-in exists so that the program can be exercised against a printer library that misbehaves on demand. What it can be told to do is decided in two places, `Retorno` for the answer code and `SemArquivos` for the files. Both are coarse. `Retorno` reads one target and one code from the failure variable, and `SemArquivos` compares the other variable with "1" and gives the same answer for every call.

The cause in `Retorno` is that it treats the whole value as one rule. It takes the last '=' with `rfind`, calls everything before it `alvo`, and compares `alvo` with the function name or with the function name, a colon and the first argument. There is no notion of a second rule. If somebody writes two rules in the value, the first rule's text simply becomes part of `alvo`, the comparison fails, and the call answers 1 as if nothing had been asked.

Nor is there any notion of when a call happens. A rule for a function applies to all its calls, or to all its calls with a given first argument. A sequence in which the first attempt fails and the second succeeds, or the reverse, cannot be expressed while the library stays loaded, unless the test changes the environment between the two calls. That is awkward when both calls are made inside one operation of the program under test.

The files have the same gap in a sharper form. A function that answers 1 but leaves no file is a distinct fault from one that answers an error code, and the program probably has to notice it separately for each report. Today that fault can only be switched on for all the writing functions together, so a test cannot show that one missing report is handled while the others arrive normally.

I want one rule syntax for both variables, because the question is the same in both: does this rule name the call now being answered? A rule's target is the function name, then optionally '#' and a number, then optionally a colon and the first argument. The failure variable adds '=' and the code to each rule, while the no-files variable has only targets. Semicolons separate the rules. Adding further environment variables, one per kind of fault, would be the alternative, but they would multiply the names to set and clear and would still need a matching function.

`Nomeia` decides whether a target names the call. It splits at the first colon, so an argument that itself contains a colon stays whole, and it looks for '#' only in the part before that colon, so a '#' inside an argument is ordinary text. Without '#', the result is the same comparison that `Retorno` makes today, including the treatment of a null first argument as empty text. That is what keeps the existing single rules working.

The number needs a count of calls. `Atende` is the right place to keep it, because the entry points that write files obtain their answer from it before they reach `Escreve`. It increments two counters, one for the function and one for the function with its first argument. A target with an argument and a number therefore means the nth call with that argument, not the nth call overall that also happens to have it. The first reading is easier to predict when a test interleaves purposes or keys.

The counters live in a function-local static map, so they start again when the library is really unloaded and loaded afresh. I think that is the honest meaning for a stand-in that already records each load, but the header comment has to say so. If the program loads the library anew for each operation, a test must count within that operation. Whether it does so still has to be checked before someone writes a test with a high number.

Take the value `eDefinirProduto#2=-1;eDefinirProduto:ECF=0` and three calls of `eDefinirProduto` with "ECF". Today `rfind` finds the last '=', `alvo` is `eDefinirProduto#2=-1;eDefinirProduto:ECF`, neither comparison holds, and all three calls answer 1. With the list, the first call has count 1, so the first rule passes it by and the second answers 0. The second call has count 2 and answers -1. The third call falls through to the second rule again and answers 0.

That example also fixes the order: the first rule that names the call wins. A narrow rule therefore goes before a broad one, and a rule with code 1 can exempt some calls from a broader failure that follows it. A rule without '=' is skipped, which for a value made of that rule alone gives the 1 that it gives today. A number that is zero or not a number becomes 0 through `atoi`, and since the count is already at least 1 when the rules are read, such a rule names no call.

For the files, `SemArquivos` has to know which call is asking, so `Escreve` now receives the function and its first argument as well as the file name and content. The five entry points that write files pass `__func__`, which is the same text that each gives to `Atende`. Repeating the name as a string literal would work too, but a slip in one of the copies would make a rule silently miss. If the value names the on-line report with the first argument SPED, today it differs from "1" and so every file is written. With the new matching, the SPED report still answers 1 but leaves no file, and a SINTEGRA report in the same run is written.

I keep the comparison with "1" as it is, ahead of the list, so the existing switch still covers all the files. Any other value that names no function, such as "0", still leaves the files being written. `Escreve` is reached only when the answer is 1, so a file rule has nothing to add for a call that already fails. The off-line report may still turn its 1 into -1 when a memory image is missing. That call is counted all the same, because it was received.

One incompatibility remains. A semicolon inside a first argument can no longer be part of a rule, because it now ends the rule. The arguments here are purposes, types, keys and file names, so I judge that this is very unlikely to matter, and escaping would add syntax that a test helper does not need. The header comment states the restriction, so that whoever writes such a rule is not surprised.

A test should pin down that a single old-style rule, with and without a first argument, answers as before, and that "1" still suppresses the files. It should then check two rules for two different functions in one value, a numbered rule that spares the calls before and after it, and a numbered rule with an argument while calls with other arguments come in between. Last, it should check one report left without its file while another is written, with both calls answering 1.

@@ -10,6 +10,15 @@
 // "<function>:<first argument>=<code>" only the calls with that first argument; and
 // VANTRE_DARUMA_SEM_ARQUIVOS="1" makes it write no file. The off-line report also wants its three
 // memory images to exist, and answers -1 when one is missing.
+//
+// Both variables also take a list of rules separated by ';', so that one run can script several
+// calls. A rule names its calls in one of these forms:
+//   <function>                        -> all the calls of the function
+//   <function>#<n>                    -> its nth call since the library was loaded
+//   <function>:<first argument>       -> the calls with that first argument
+//   <function>#<n>:<first argument>   -> the nth call with that first argument
+// In the failure list each rule ends in "=<code>", and the first one that names the call answers.
+// In the list of files left out a rule has no code. A first argument with ';' cannot be named.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,26 +52,72 @@
     return s + ")";
 }
 
+// "<function>:<first argument>", as a rule names the calls with that first argument.
+std::string ComPrimeiro(const char* nome, const char* primeiro) {
+    return std::string(nome) + ":" + (primeiro ? primeiro : "");
+}
+
+// The calls received since the library was loaded, counted by function and by ComPrimeiro.
+std::map<std::string, int>& Contagem() {
+    static std::map<std::string, int> c;
+    return c;
+}
+
+// Takes the first rule off a list of rules separated by ';'.
+std::string Retira(std::string& regras) {
+    const size_t fim = regras.find(';');
+    const std::string regra = regras.substr(0, fim);
+    regras.erase(0, fim == std::string::npos ? fim : fim + 1);
+    return regra;
+}
+
+// Whether "<function>[#<n>][:<first argument>]" names the call being answered, already counted.
+bool Nomeia(const std::string& alvo, const char* nome, const char* primeiro) {
+    const size_t argumento = alvo.find(':');
+    const std::string funcao = alvo.substr(0, argumento);
+    const size_t cerquilha = funcao.find('#');
+    if (funcao.substr(0, cerquilha) != nome) return false;
+    std::string chave = nome;
+    if (argumento != std::string::npos) {
+        chave += alvo.substr(argumento);
+        if (chave != ComPrimeiro(nome, primeiro)) return false;
+    }
+    if (cerquilha == std::string::npos) return true;
+    return Contagem()[chave] == std::atoi(funcao.c_str() + cerquilha + 1);
+}
+
 // The code the call answers: the one VANTRE_DARUMA_FALHA names for it, else 1.
 int Retorno(const char* nome, const char* primeiro) {
     const char* falha = std::getenv("VANTRE_DARUMA_FALHA");
     if (!falha) return 1;
-    const std::string f = falha;
-    const size_t igual = f.rfind('=');
-    if (igual == std::string::npos) return 1;
-    const std::string alvo = f.substr(0, igual);
-    if (alvo != nome && alvo != std::string(nome) + ":" + (primeiro ? primeiro : "")) return 1;
-    return std::atoi(f.c_str() + igual + 1);
+    std::string regras = falha;
+    while (!regras.empty()) {
+        const std::string regra = Retira(regras);
+        const size_t igual = regra.rfind('=');
+        if (igual == std::string::npos) continue;
+        if (Nomeia(regra.substr(0, igual), nome, primeiro)) return std::atoi(regra.c_str() + igual + 1);
+    }
+    return 1;
 }
 
 int Atende(const char* nome, std::initializer_list<const char*> args) {
+    const char* primeiro = args.size() ? *args.begin() : nullptr;
     Registra(Chamada(nome, args));
-    return Retorno(nome, args.size() ? *args.begin() : nullptr);
-}
-
-bool SemArquivos() {
+    ++Contagem()[nome];
+    ++Contagem()[ComPrimeiro(nome, primeiro)];
+    return Retorno(nome, primeiro);
+}
+
+// Whether the call being answered is to leave no file: "1" says so of all, a rule of those it names.
+bool SemArquivos(const char* nome, const char* primeiro) {
     const char* s = std::getenv("VANTRE_DARUMA_SEM_ARQUIVOS");
-    return s && std::strcmp(s, "1") == 0;
+    if (!s) return false;
+    if (std::strcmp(s, "1") == 0) return true;
+    std::string regras = s;
+    while (!regras.empty()) {
+        if (Nomeia(Retira(regras), nome, primeiro)) return true;
+    }
+    return false;
 }
 
 std::string Pasta() {
@@ -71,9 +126,10 @@
     return p;
 }
 
-void Escreve(const std::string& nome, const std::string& conteudo) {
-    if (SemArquivos()) return;
-    std::ofstream f(Pasta() + nome, std::ios::binary);
+// Writes the file made by the call of "nome" with that first argument, unless it is to be left out.
+void Escreve(const char* nome, const char* primeiro, const std::string& arquivo, const std::string& conteudo) {
+    if (SemArquivos(nome, primeiro)) return;
+    std::ofstream f(Pasta() + arquivo, std::ios::binary);
     f << conteudo << '\n';
 }
 
@@ -114,13 +170,16 @@
 
 int rGerarEspelhoMFD_ECF_Daruma(const char* tipo, const char* inicial, const char* final_) {
     const int r = Atende("rGerarEspelhoMFD_ECF_Daruma", {tipo, inicial, final_});
-    if (r == 1) Escreve("Espelho_MFD.txt", Chamada("Espelho", {tipo, inicial, final_}));
+    if (r == 1) Escreve(__func__, tipo, "Espelho_MFD.txt", Chamada("Espelho", {tipo, inicial, final_}));
     return r;
 }
 
 int rGerarRelatorio_ECF_Daruma(const char* finalidade, const char* tipo, const char* inicial, const char* final_) {
     const int r = Atende("rGerarRelatorio_ECF_Daruma", {finalidade, tipo, inicial, final_});
-    if (r == 1) Escreve(Relatorio(finalidade, tipo), Chamada("Relatorio", {finalidade, tipo, inicial, final_}));
+    if (r == 1) {
+        Escreve(__func__, finalidade, Relatorio(finalidade, tipo),
+                Chamada("Relatorio", {finalidade, tipo, inicial, final_}));
+    }
     return r;
 }
 
@@ -128,19 +187,22 @@
                                       const char* final_, const char* mf, const char* mfd, const char* inf) {
     int r = Atende("rGerarRelatorioOffline_ECF_Daruma", {finalidade, tipo, inicial, final_, mf, mfd, inf});
     if (r == 1 && !(Existe(mf) && Existe(mfd) && Existe(inf))) r = -1;
-    if (r == 1) Escreve(Relatorio(finalidade, tipo), Chamada("Offline", {finalidade, tipo, inicial, final_}));
+    if (r == 1) {
+        Escreve(__func__, finalidade, Relatorio(finalidade, tipo),
+                Chamada("Offline", {finalidade, tipo, inicial, final_}));
+    }
     return r;
 }
 
 int rEfetuarDownloadMF_ECF_Daruma(const char* arquivo) {
     const int r = Atende("rEfetuarDownloadMF_ECF_Daruma", {arquivo});
-    if (r == 1) Escreve(arquivo ? arquivo : "", "MF");
+    if (r == 1) Escreve(__func__, arquivo, arquivo ? arquivo : "", "MF");
     return r;
 }
 
 int rEfetuarDownloadMFD_ECF_Daruma(const char* tipo, const char* inicial, const char* final_, const char* arquivo) {
     const int r = Atende("rEfetuarDownloadMFD_ECF_Daruma", {tipo, inicial, final_, arquivo});
-    if (r == 1) Escreve(arquivo ? arquivo : "", Chamada("MFD", {tipo, inicial, final_}));
+    if (r == 1) Escreve(__func__, tipo, arquivo ? arquivo : "", Chamada("MFD", {tipo, inicial, final_}));
     return r;
 }
 
